The in-memory parsing helper in the OBJ reader tests always hands over a complete string, so none of the tests using it would notice the reader running past the size it is given. Cover text that continues in memory beyond that size, including cuts inside a line.

`Loaded` passes `text.data()` together with `text.size()`, so the character right behind the given size is always the string's terminating null. A reader that ignored the size and stopped at that null would get the same result from every text parsed through this helper. `LoadText` takes an explicit size, so a caller may hand it a part of a longer buffer, and the tests should pin down that nothing behind that part is read.

I give the `Loaded` constructor an optional third argument, `cut`, which defaults to -1 and then means the whole text. Passing `text.substr(0, n)` would need no helper change, but the copy ends in a null again and hides exactly the mistake I am after. With `cut`, the remaining characters stay in place behind the given size. Calls that pass only a text, or a text and a name, still hand over `text.size()`.

Take a text whose first 31 characters are three positions and `f 1 2 3`, followed by ` 2`, a group and further records. Today the helper can only pass all 54 characters, so the face line reads `f 1 2 3 2`. With `cut` at 31 the face has three corners, and I expect one triangle with positions 0, 1 and 2, and only the first group. A reader that ran on would pick up the fourth corner or the later `g a`, and the counts would give it away.

One cut covers only one position, so I also go through every length from 0 to the full text and run `ExpectRecordsInGroups` on each result. Those cuts fall right behind a line's first letter, between numbers and at line ends, where a counting pass and a filling pass could most easily disagree. I don't assert a triangle count for each length, because the property that matters there is that every stored record is in exactly one group. The reader itself probably needs no change, since the fuzz input above already comes from a byte vector without a terminator.

@@ -17,9 +17,11 @@
 struct Loaded {
     FXObjModel obj;
     bool ok = false;
-    explicit Loaded(const std::string& text, const char* name = "test.obj")
+    // A cut of 0 or more hands over only that many characters. The rest of text still follows them
+    // in memory, so a reader that runs past its size finds more records there, not a null.
+    explicit Loaded(const std::string& text, const char* name = "test.obj", long long cut = -1)
     {
-        ok = obj.LoadText(text.data(), (long long)text.size(), name);
+        ok = obj.LoadText(text.data(), cut < 0 ? (long long)text.size() : cut, name);
     }
 };
 
@@ -302,3 +304,21 @@
     ASSERT_TRUE(f.LoadText(reinterpret_cast<const char*>(b.data()), (long long)b.size(), "fuzz.obj"));
     ExpectRecordsInGroups(f, "fuzz input");
 }
+
+TEST(ObjReader, ReadingStopsAtTheGivenSize)
+{
+    const std::string head = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3";
+    const std::string text = head + " 2\ng a\nf 3 2 1\nl 1 2 3\n";
+    // The cut is inside the face line: a fourth corner or a second group would come from behind it.
+    Loaded l(text, "test.obj", (long long)head.size());
+    ASSERT_TRUE(l.ok);
+    ASSERT_EQ(l.obj.triangles.count, 1);
+    ExpectCorners(l.obj.Triangle(0), 0, {0, 1, 2}, {-1, -1, -1}, {-1, -1, -1}, "cut face line");
+    EXPECT_EQ(l.obj.groups.count, 1);
+    // Wherever the text is cut, both passes must agree on what is left of the last line.
+    for (size_t n = 0; n <= text.size(); n++) {
+        Loaded part(text, "test.obj", (long long)n);
+        ASSERT_TRUE(part.ok) << n;
+        ExpectRecordsInGroups(part.obj, "cut at " + std::to_string(n));
+    }
+}
